Upgrading the module's tables leaves no trace. When a step fails, the log does not say which version it was heading for or what the engine answered. A successful upgrade does not say which tables it created or how long each step took. An empty version table is silently read as version 1, and a program that refuses a database records nothing. Please make these events visible in the program's log, with finer detail about skipped work available on request, so that support can tell what happened on an office's database. Results, exceptions and user messages must stay as they are.

The upgrade loop in upgradeSchema does its work without a word. It reads the stored version, skips the steps at or below it, and runs each remaining step in a Transaction with writeSchemaVersion. If step.apply throws, the exception leaves the function with nothing added about the step. A DbError carries the engine's number, description, code and statement, but it does not know that it was raised while going from version 1 to version 2. That fact exists only in the local variables version and step.to, so this loop is the place to record it.

Three other decisions here are equally silent. createMissing leaves a table alone if its name exists, whatever its columns, and nothing shows whether a table was created or kept. storedSchemaVersion reads an empty version table as 1, the same answer as for a database that has no version table at all. schemaRefusal returns a text for the user, and Connection.cpp acts on it when a program connects, but this function leaves no record of the two versions it compared.

I use Qt's categorised logging, since the file already depends on QtCore and QLoggingCategory lives there. One category, ret.schema, covers the whole job, so an office can filter it with the usual logging rules. I give it QtInfoMsg as its default threshold, which keeps the debug messages quiet until someone asks for them. The log texts are in English like the comments, while the Spanish texts meant for the user stay as they are.

For the failing step, I wrap the transaction in a try block and catch DbError outside it. The position matters: by the time the handler runs, the Transaction object has been destroyed and, being uncommitted, has rolled back. The message can therefore say that the tables stay at version, which has not yet been advanced. The handler ends with a bare throw, so the caller receives the same exception object with its number and statement. I catch only DbError because its engine details are what I want to report; any other exception passes through as it does today.

An alternative is to add the step's version to the exception's description, but windows show that description to users, and callers react to the error's number, so I do not want to rebuild the object. Logging in the installer around its upgradeSchema call is also weaker, because it sees the whole upgrade and not the step that failed. The loop knows both versions and can time each step separately.

The elapsed time starts before the Transaction is constructed. That constructor takes the write lock and may wait there for another writer, up to the busy timeout. A step that looks slow may only have been waiting, so the time should include that wait, and a comment says so. The message with the time comes after the commit, so it is not written for a step that failed.

Levels need some care. A created table is worth an info message, but a kept one is debug, because writeSchemaVersion also calls createMissing for the version table, which is normally present by then. A message about a created table appears inside the step's transaction, so a later failure in that step undoes the table. The warning that follows says the step was rolled back, which keeps the sequence readable. A kept table's message does not claim that its columns are right, since nothing compares them.

Take a database at version 1 and a step to version 2 whose statement fails. Today upgradeSchema throws the DbError and logs nothing. With the change it first logs that it is upgrading from version 1 to 2, then warns that the step to version 2 failed and was rolled back, with the error number, description, engine code and statement, and then throws the same error. If the step succeeds, the function still returns 2, and the log gives the version reached and the milliseconds spent.

Now take a database whose version table exists but has no row. The null max gives 1 today, and it still gives 1, but a warning now says that the table is empty. If a program that needs version 2 then calls schemaRefusal, a second warning records the database's name, version 1 and version 2, and the returned text is the same. I log the name passed in as where and not the database's path, because a server's path is probably its connection string, which does not belong in a log.

A test should install a Qt message handler, run a failing step, and check that the warning names the target version while the DbError still reaches the caller and the stored version is unchanged. A second test should empty the version table and expect both the value 1 and the warning. The installer tests already cover a failing upgrade that throws DbError, and they should pass untouched. It remains to be checked whether the program installs its own message handler, since that decides where these lines end up.

@@ -12,19 +12,29 @@
 #include "common/Database.h"
 #include "common/Schema.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace ret {
 namespace {
 
 const QString kVersionTable = QStringLiteral("F947ESQUEMA");
 
+// What is done to the tables, for the developer trace. The debug messages (what was skipped or
+// left as it was) are off unless the logging rules ask for them: "ret.schema.debug=true".
+Q_LOGGING_CATEGORY(lcSchema, "ret.schema", QtInfoMsg)
+
 // Tables already present are left as they are, whatever their columns; only absent ones get the
 // dialect's create statements.
 void createMissing(Database& db, const std::vector<TableDef>& tables) {
     for (const TableDef& t : tables) {
-        if (db.tableExists(t.name))
+        if (db.tableExists(t.name)) {
+            qCDebug(lcSchema) << "table" << t.name << "is already there, left as it is";
             continue;
+        }
         for (const QString& sql : db.dialect().createTable(t))
             db.execute(sql);
+        qCInfo(lcSchema) << "created table" << t.name;
     }
 }
 
@@ -52,7 +62,12 @@
         return 1;
     const auto v = db.scalar(QStringLiteral("SELECT max(version) FROM ") + kVersionTable);
     // An empty version table gives a null max, which is read as 1 as well.
-    return v && !v->isNull() ? v->toInt() : 1;
+    if (!v || v->isNull()) {
+        qCWarning(lcSchema) << "the version table" << kVersionTable
+                            << "is empty, the tables are taken to be at version 1";
+        return 1;
+    }
+    return v->toInt();
 }
 
 void writeSchemaVersion(Database& db, int version) {
@@ -65,18 +80,39 @@
 
 int upgradeSchema(Database& db, const std::vector<SchemaStep>& steps) {
     int version = storedSchemaVersion(db);
-    if (version == 0)
+    if (version == 0) {
+        qCInfo(lcSchema) << "the module's tables are not there, no upgrade step is run";
         return 0;
+    }
     for (const SchemaStep& step : steps) {
         // Steps at or below the stored version are skipped: a database already at version 2 runs
         // no step of the current list.
-        if (step.to <= version)
+        if (step.to <= version) {
+            qCDebug(lcSchema) << "step to version" << step.to
+                              << "skipped, the tables are at version" << version;
             continue;
-        Transaction tx(db);
-        step.apply(db);
-        writeSchemaVersion(db, step.to);
-        tx.commit();
+        }
+        qCInfo(lcSchema) << "upgrading the tables from version" << version << "to" << step.to;
+        // Started before the transaction, so that the time includes a wait for the write lock.
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            Transaction tx(db);
+            step.apply(db);
+            writeSchemaVersion(db, step.to);
+            tx.commit();
+        } catch (const DbError& e) {
+            // The transaction is gone by now, rolled back: `version` is still the stored one.
+            qCWarning(lcSchema) << "step to version" << step.to
+                                << "failed and was rolled back, the tables stay at version"
+                                << version << "- error" << e.number() << e.description()
+                                << "engine code" << e.engineCode() << "statement"
+                                << e.statement();
+            throw;
+        }
         version = step.to;
+        qCInfo(lcSchema) << "the tables are at version" << version << "after" << timer.elapsed()
+                         << "ms";
     }
     return version;
 }
@@ -93,6 +129,9 @@
 
 std::optional<QString> schemaRefusal(Database& db, const QString& where) {
     const int version = storedSchemaVersion(db);
+    if (version != kSchemaVersion)
+        qCWarning(lcSchema) << "database" << where << "refused: its tables are at version"
+                            << version << "and this program needs version" << kSchemaVersion;
     if (version > kSchemaVersion)
         return newerSchemaText(where, version);
     if (version < kSchemaVersion)
